The server under `lockwell serve` can lose its own answer when it closes a connection. If the client has sent bytes that the server has not read, the close becomes a connection reset, and the client may see an error instead of the 503 or the last response.

Closing after an answer should let the client read it first. A served connection may stay with its thread for up to about a second for this, less if the client closes or the server stops. A refused connection must not make the accepting thread wait, so only input that has already arrived matters there. Idle connections should close as promptly as today.

Both paths through `process_and_close_socket` end the same way: `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`. That is fine when the client's input has been read completely. When bytes are still unread in the socket's receive buffer, TCP stacks such as Linux's answer the close with a reset instead of an orderly end. A reset can make the client drop response data it has received but not yet read, or fail while it is still sending. The answer is then wasted, although the server did send it.

The refusal path is the clearest case. When `refuse_connection` is set, the code sends the `kBusy` text and goes straight to the shutdown and close, without a single read on the socket. An HTTP client normally sends its request as soon as it is connected, so there are often unread bytes at that point. The 503 exists to tell the client that the server is busy, and a reset tells it something much less useful.

The served path can hit the same problem whenever an answer goes out before the request is fully read. httplib probably does this for some malformed or rejected requests, where it writes an error status and gives up on the rest of the input. A pipelined request that arrives behind the last one the server is willing to answer has the same effect.

The usual remedy is to close in two steps. The server shuts down only its sending side, so the client sees the answer followed by a normal end of stream. It then reads and drops whatever still comes in, and closes the socket when the client has closed its own side or a short limit has passed. I want this in `ConnectionStream` as a `finish` method, because the stream already owns the deadlines and the `wait` helper that such a loop needs.

The alternative would be `SO_LINGER` on the socket. It does not help here, because it controls how long `close` waits for outgoing data and does nothing about unread input. Another option is to drain the input before answering, but that delays the answer and lets a client with a large body decide when it gets its error. Draining after the half-close has neither drawback.

The limit matters because the pool has a fixed set of `kMaxConnections` workers and refuses what does not fit. Any time spent in `finish` is time in which a worker is not available. I choose one second, as `kLingerSeconds`: that is ample for a client that closes on end of stream, and short beside the idle wait a connection may already use. The cost is real but bounded: a client that asks for the connection to be closed and then keeps its own side open holds its worker for about a second longer than now.

The accepting thread needs a stricter rule, since every new connection passes through it. It must not wait for a refused client, so on that path I only drop what has already arrived, using `MSG_DONTWAIT`. A client that sends quickly could still keep such a loop busy, so `discard_arrived` stops after `kDiscardRounds` reads of at most 4096 bytes. With 16 rounds that is at most 65536 bytes per call. A request that arrives after the close can still cause a reset; avoiding that would mean waiting, which this thread cannot afford.

Take a refused client whose 200-byte request is already in the receive buffer. Under the present lines the 503 is sent and the socket is closed with 200 bytes unread, so the client may get a reset. Under the new lines the sending side is shut down, the first `recv` returns 200, the next one fails with `EAGAIN`, and the socket is closed with an empty buffer. The client reads the 503 and then an ordinary end of stream.

Now take a served client that has been answered while 300000 bytes of its request are waiting unread. Today the close discards them and probably resets the connection. With `finish`, each call of `discard_arrived` takes up to 65536 bytes, so four calls take 262144 and a fifth takes the remaining 37856. If the client then closes, `recv` returns 0 and the loop ends at once, well before the limit. If it neither sends nor closes, the loop ends after about a second.

Not every connection should go through this. One that merely ran into `kIdleSeconds` has no request under way, so the loop records in `in_request` whether the last wait found one, and `finish` is called only then. Inside `finish`, an empty `write_deadline_` means that the current request got no answer, because it is reset for each request and, as far as I know, set by the first write; that still has to be checked. If the write deadline has already passed, the client did not take its answer in time and earns no further patience.

Stopping the server must stay quick as well. The `stopped` predicate is tested on every pass, and each wait is capped at 100 milliseconds, so a lingering connection delays a stop only briefly. Even when the server is already stopping, `discard_arrived` runs once before the predicate is consulted, so input that is already there does not spoil the final answer. That is useful when the last request is the one that stops or restarts the server. The full shutdown and the close after the loop stay as they are; after a half-close the second shutdown is harmless.

A test should fill all workers, connect once more with a request already sent, and check that the 503 is read completely; since the refusal does not wait for input, the test has to tolerate the request arriving late. A second test should get an answer with `Connection: close`, keep the client side open, and check that the client sees end of stream promptly while the worker becomes free again within a couple of seconds. A third should stop the server during that second and check that the stop does not wait for the full limit.

@@ -23,9 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an answered connection is kept for the client to finish sending and close its side.
+// Short, because a worker is held for that time.
+constexpr std::chrono::seconds kLingerSeconds{1};
+
+// Most reads discard_arrived makes in one call, so that a client sending fast cannot hold the
+// accepting thread.
+constexpr int kDiscardRounds = 16;
+
 void set_close_on_exec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
   if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Reads and drops input that has already arrived, without waiting for more. Closing a socket
+// with unread input resets the connection, and the client may lose the answer just sent.
+// False once the client has closed its side or the connection is broken.
+bool discard_arrived(int fd) {
+  std::array<char, 4096> waste;
+  for (int round = 0; round < kDiscardRounds; ++round) {
+    const ssize_t n = ::recv(fd, waste.data(), waste.size(), MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Set on the accepting thread while it hands over a connection that gets no worker.
@@ -95,6 +117,7 @@
 // One connection's byte stream with deadlines: reads fail once the request's deadline has
 // passed, writes once the answer's. Reads are buffered (httplib reads header lines a byte at a
 // time) and the buffer lives as long as the connection, so a pipelined request is not lost.
+// finish() ends the stream in a way that lets the client read the last answer.
 class ConnectionStream final : public httplib::Stream {
  public:
   explicit ConnectionStream(int fd) : fd_(fd) {}
@@ -122,6 +145,19 @@
     write_deadline_.reset();
   }
 
+  // Ends the stream after an answer: tells the client that nothing more comes, then drops what
+  // it still sends until it closes its side, kLingerSeconds have passed or `stopped`. Does
+  // nothing when the request got no answer or the client did not take it in time.
+  void finish(const std::function<bool()>& stopped) {
+    if (!write_deadline_ || Clock::now() >= *write_deadline_) return;
+    ::shutdown(fd_, SHUT_WR);
+    const Clock::time_point until = Clock::now() + kLingerSeconds;
+    while (discard_arrived(fd_) && !stopped() && Clock::now() < until) {
+      const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(100);
+      wait(POLLIN, std::min(until, slice));
+    }
+  }
+
   bool is_readable() const override { return begin_ < end_ || wait(POLLIN, read_deadline_); }
   bool is_writable() const override {
     return wait(POLLOUT, write_deadline_.value_or(Clock::now() + kWriteSeconds));
@@ -229,15 +265,23 @@
     static constexpr char kBusy[] =
         "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     (void)::send(sock, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // This is the accepting thread, which must not wait for the client: only what has already
+    // arrived is dropped.
+    ::shutdown(sock, SHUT_WR);
+    discard_arrived(sock);
   } else {
     ConnectionStream stream(sock);
     const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+    bool in_request = false;
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
-      if (!stream.wait_for_request(kIdleSeconds, stopped)) break;
+      in_request = stream.wait_for_request(kIdleSeconds, stopped);
+      if (!in_request) break;
       stream.start_request();
       bool closed = false;
       if (!process_request(stream, left == 1 || stopped(), closed, nullptr) || closed) break;
     }
+    // A connection that was only idle has no answer under way and is closed at once.
+    if (in_request) stream.finish(stopped);
   }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
